The loader's public `isBareFileName()` has no direct test. The tests only show that `load()` refuses a set of path-like names, so the public check could start to disagree with `load()` without any test failing.

Please cover the rule from both sides. Plain file names should be accepted and then fail only because the file is missing. Path-like names should be rejected by both functions, including a separator at the end of the name or alone, a full Windows path, and a path whose file really exists below the program folder. Existing checks must stay as they are.

The loader takes a bare file name and refuses anything that looks like a path. That rule is available to callers in two forms. `load()` applies it and reports a refusal through `errorString()`, while the static `isBareFileName()` is public in `moduleloader.h` and answers the question without loading anything. The tests exercise only the first form, and that is the gap I want to close.

At present `refusesPaths()` takes each name from its table and checks four things: `load()` returns handle 0, the message contains "only a file name", the message quotes the name, and `handleOf()` returns 0. None of these says what `isBareFileName()` answers. `load()` probably calls it internally, but nothing in the test holds the two together. If one of them were changed alone, a caller that asks first and loads later would get contradictory answers.

The simplest remedy for the refused names is to ask `isBareFileName()` in the same test function, for the same rows. I prefer this to a separate test with its own table of paths, because two tables can drift apart just as two implementations can. With one table, any path-like name added later is automatically checked against both functions.

Take `Plugins/winloader_sample.dll`, which is already a row. Today the test sees handle 0, a message that contains "only a file name" and the quoted name, and 0 from `handleOf()`, and it stops there. With the extra check it also requires `isBareFileName()` to return false for that same string. A public check that looked only for backslashes, for example, passes today and would fail then.

The table itself is thin around the separators. It has a sub-folder written with a slash and a current folder written with a backslash, but the backslash row has its separator near the start of the name. I want rows with a slash at the very end, a backslash at the very end, a slash alone, a sub-folder written with a backslash, and a full Windows path such as `C:\System\winloader_sample.dll`. Each of them contains a separator, so the rule as it is tested now already covers them.

The trailing separators are the most useful of these rows. A check that splits the name and looks only at the last part, or that strips a final separator before it looks, could treat `winloader_sample.so/` as the plain library name. The Windows path matters for a different reason: the existing comment notes that a backslash is an ordinary character in a Linux file name, so no path function on this platform will recognise such a name as a path.

Refusals alone are not enough, because a function that always returns false would satisfy all of them. The accepting side needs its own table. I choose names of the kinds that the loader meets: a stored `.dll` name, an upper-case one, one that already ends in `.so`, a plug-in, a name with several dots and a name without an extension. They all contain no separator and are neither empty, a dot nor two dots, so the rule gives no reason to refuse them.

For those names I also want to see `load()` agree, and the difficulty is that none of these libraries should really be loaded by a test. Pointing the program folder at an empty temporary folder solves this. The load must still return 0, but the reason must be that the file "does not exist", and the message must not contain "only a file name". The two reasons have separate texts, so the message shows which stage of the loader stopped the load.

`Trace.plg` shows the difference. Today the body of `mapFileName()` compares a mapped name with the expected one, and it asks nothing about whether the name would be accepted. In the new test `isBareFileName()` must return true for `Trace.plg`, `load()` must return 0 because the folder is empty, and the message must say that the file does not exist. Rejecting the name for its extension would then fail at the first of these checks.

The mapping is a related point. `mapFileName()` turns one file name into another, and the result is what the loader looks for beside the program. The rule would be of little use if a name passed it before the mapping and failed it afterwards, so `mapFileName()` should also check that both the given name and the mapped one are bare. This adds two lines to an existing test and needs no new rows.

There is one more weakness in how the refusals are shown. A name such as `Plugins/winloader_sample.dll` probably refers to no file at all, so a refusal there does not prove that an existing file would be refused too. I want a test that creates a real file in a `Plugins` folder below a temporary program folder, and beside that folder a second file whose own name contains a backslash. Linux allows that second name. Since both files exist, the form of the name is the only cause left for the refusal.

These files can be empty, because the loader must never get as far as opening them. I check that each file exists before I call the loader, since otherwise a mistake in the setup would turn the test back into another missing-file case. The expected message is again "only a file name". If the check of the name ever moved behind the attempt to open the file, the message would probably be about a bad library instead, and the test would fail.

`missingOrBrokenLibrary()` deserves the matching check from its side. It compares the start of the message and a reason taken from its table, but it does not exclude the reason for a refused name. For a row that expects `Broken.so` in the message, a text that also blamed the name would pass. Requiring that the name is bare and that "only a file name" is absent keeps the two kinds of failure apart.

The program folder override needs no new handling, because `setProgramFolder()` with an empty string restores the folder, and the introduction of the test file promises that `cleanup()` does this. The introduction should also mention that `isBareFileName()` is checked beside `load()`, so that a reader knows why both appear in the same tests. No present check is loosened, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that opens libraries by their Windows names from the program folder alone.
  * Names are mapped first, so a ".dll" finds the ".so" beside the program, and anything that looks
- * like a path is refused. A sample library next to the test program serves the loading tests, and
+ * like a path is refused. isBareFileName() gives callers the same rule without a load, so it is
+ * checked beside load(). A sample library next to the test program serves the loading tests, and
  * setProgramFolder() points the loader to temporary folders for the failing ones. The loader is
  * one object shared by the whole process, so each test releases what it loads and cleanup()
  * restores the folder.
@@ -45,6 +46,9 @@
     void mapFileName();
     void refusesPaths_data();
     void refusesPaths();
+    void refusesPathsToExistingFiles();
+    void acceptsBareNames_data();
+    void acceptsBareNames();
     void loadsAndResolves();
     void loadsAreCounted();
     void neverFromTheCurrentFolder();
@@ -82,6 +86,9 @@
     QFETCH(QString, name);
     QFETCH(QString, mapped);
     QCOMPARE(ModuleLoader::mapFileName(name), mapped);
+    // The mapping must not turn a plain file name into one that the loader refuses.
+    QVERIFY(ModuleLoader::isBareFileName(name));
+    QVERIFY(ModuleLoader::isBareFileName(mapped));
 }
 
 void tst_ModuleLoader::refusesPaths_data()
@@ -97,6 +104,13 @@
     // The doubled backslash is one character in the name. It is an ordinary character in a Linux
     // file name, so the loader has to look for it separately.
     QTest::newRow("backslash") << u".\\winloader_sample.dll"_s;
+    QTest::newRow("backslash sub-folder") << u"Plugins\\winloader_sample.dll"_s;
+    QTest::newRow("Windows path") << u"C:\\System\\winloader_sample.dll"_s;
+    // A separator is refused wherever it stands, so one at the end must not be stripped to leave
+    // the plain library name.
+    QTest::newRow("slash at the end") << u"winloader_sample.so/"_s;
+    QTest::newRow("backslash at the end") << u"winloader_sample.dll\\"_s;
+    QTest::newRow("slash alone") << u"/"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("dot") << u"."_s;
     QTest::newRow("dot dot") << u".."_s;
@@ -111,6 +125,60 @@
     // The name is quoted as it was given, so an empty one shows as "" in the message.
     QVERIFY(loader().errorString().contains(u'"' + name + u'"'));
     QCOMPARE(loader().handleOf(name), ModuleLoader::Handle(0));
+    // A caller may ask the public check first, so it has to agree with load().
+    QVERIFY(!ModuleLoader::isBareFileName(name));
+}
+
+void tst_ModuleLoader::refusesPathsToExistingFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(u"Plugins"_s));
+    win::setProgramFolder(folder.path());
+
+    // Both files exist below the program folder, so only the form of the name can be the reason
+    // for the refusal. The second is one file with a backslash in its name, which Linux allows.
+    const QStringList names = {u"Plugins/Present.so"_s, u"Plugins\\Present.so"_s};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QVERIFY(QFileInfo::exists(file.fileName()));
+
+        QVERIFY2(!ModuleLoader::isBareFileName(name), qPrintable(name));
+        QCOMPARE(loader().load(name), ModuleLoader::Handle(0));
+        QVERIFY2(loader().errorString().contains(u"only a file name"_s), qPrintable(loader().errorString()));
+    }
+}
+
+void tst_ModuleLoader::acceptsBareNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("stored name") << u"KivTerminal.dll"_s;
+    QTest::newRow("upper case") << u"GRIDDIALOGS.DLL"_s;
+    QTest::newRow("already .so") << u"ZavRes.so"_s;
+    QTest::newRow("plug-in") << u"Trace.plg"_s;
+    // Dots inside a name, or none at all, do not make it a path.
+    QTest::newRow("several dots") << u"x.dll.bak"_s;
+    QTest::newRow("no extension") << u"dll"_s;
+}
+
+void tst_ModuleLoader::acceptsBareNames()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(ModuleLoader::isBareFileName(name));
+
+    // In an empty program folder the load still fails, but the message shows that the name was
+    // accepted and the file was looked for.
+    QTemporaryDir emptyProgramFolder;
+    QVERIFY(emptyProgramFolder.isValid());
+    win::setProgramFolder(emptyProgramFolder.path());
+    QCOMPARE(loader().load(name), ModuleLoader::Handle(0));
+    const QString error = loader().errorString();
+    QVERIFY2(error.contains(u"does not exist"_s), qPrintable(error));
+    QVERIFY2(!error.contains(u"only a file name"_s), qPrintable(error));
 }
 
 void tst_ModuleLoader::loadsAndResolves()
@@ -220,6 +288,9 @@
     // for is "Broken.so".
     QVERIFY2(error.startsWith(u"Cannot load \""_s + name + u'"'), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The name itself is acceptable, so the message must blame the file and not the name.
+    QVERIFY(ModuleLoader::isBareFileName(name));
+    QVERIFY2(!error.contains(u"only a file name"_s), qPrintable(error));
 }
 
 void tst_ModuleLoader::fileOfAddress()
